The baseline section of the heading panel can put values into a command that it should not. Any text in the baseline length or tolerance field goes into the LENGTH line, although the heading and pitch offsets are checked. A reliability level that the panel does not offer, such as 5, ticks the box, counts as a good read and leaves the old level displayed as if the receiver had reported it. Non-numeric baseline values should hold the LENGTH line back and name the field. A RELIABILITY line with an unsupported level should fail the query and change neither reliability control.

The panel treats its numeric settings unevenly. The two offset edits get a decimal range through setValueRule, but m_fixLength and m_tolerance get no rule. In onSetConfig the LENGTH line is also appended with an empty edit list, so the base class is never told which fields supplied its values. Whatever those two fields contain is therefore formatted into the command unchecked.

The second fault is on the reading side. For a RELIABILITY line with at least seven fields, parseReply ticks m_reliability first and only then looks at the level. If the level lies outside 1 to kReliabilityLevels, the combo box keeps its previous index, yet the function still returns true. A good read makes the base class compose once from the whole panel, so the old level is written into the editor as though it came from the receiver. Sending that text would replace the receiver's setting with a level that nobody chose.

Take a length of "abc" and a tolerance of "0.05" with the LENGTH box ticked. Today the composed line is "CONFIG HEADING LENGTH abc 0.05", with no edits attached to it. With a number rule on both fields and both edits listed with the line, writeLines holds that line back and valueRefusal names the length field. With "1.2" and "0.05" the text is "CONFIG HEADING LENGTH 1.2 0.05", exactly as it is now.

For the reading side, take "$CONFIG,HEADING,CONFIG HEADING RELIABILITY 5*hh" while the combo box is at index 2. The line splits into seven fields and field 5 is "5". Today the box is ticked, index 2 stays, and the composition after the read contains "CONFIG HEADING RELIABILITY 3". With the level checked first, parseReply returns false and both reliability controls keep their state. A level of 4 still ticks the box and selects index 3, and text that is not a number still becomes 0 through toInt, which now leads to a refusal too.

For the baseline values I choose CfgValueRule::number() rather than a decimal range. I know of no stated maximum for either value, and an invented limit could block an installation that works today. This means a negative number still passes, and judging it remains the receiver's business. An empty field also stays acceptable, because that is how the rule class defines every rule. The rule and the edit list are needed together: writeLines can only hold back a line for the edits named with it, and without a rule there is nothing to check those edits against.

For an unknown level I considered leaving the box unticked and returning true. That would report a successful read while silently dropping a setting that the receiver does have. Clamping 5 to 4 would be no better, because it displays a value that was never received. Refusing the line fits the existing contract of the base class, where the first line that parseReply refuses fails the query, and a failed query composes nothing. The cost is that the whole query fails because of one level, but a visible failure is safer than a wrong level that is ready to be sent. Controls that were set from earlier lines of the same reply are not rolled back, and I leave that as it is.

The field names passed to setValueRule should be the same strings as the labels on the form, so that the refusal matches what the user sees. They end in an ASCII colon, while the offset names end in a full-width one. The base class says that it drops a label's closing colon, but I still have to check that it handles both forms.

A test should pin down that a non-numeric length or tolerance gives a refusal and no LENGTH line, and that numeric values produce the same text as before. It should also feed RELIABILITY levels 0, 1, 4 and 5 and a word to parseReply. Levels 1 and 4 should select indexes 0 and 3, while the others should return false with the tick and the index untouched. If an existing test expects true for an unsupported level, it describes the fault itself, so I should look for one first.

@@ -22,8 +22,8 @@
 #include <QRadioButton>
 
 namespace {
-// Must equal the number of entries in the reliability box, since parseReply turns a level up to
-// this one into an index of that box.
+// Must equal the number of entries in the reliability box, since parseReply turns a level from 1
+// up to this one into an index of that box and refuses a line with any other level.
 constexpr int kReliabilityLevels = 4;
 } // namespace
 
@@ -78,8 +78,11 @@
     m_pitchOffset->setToolTip(tr("-90~90，单位：度"));
     form.finish(row);
 
-    // These are the same two edits that onSetConfig names with the OFFSET line, so the rule and
-    // the line refer to the same fields.
+    // These are the same edits that onSetConfig names with the LENGTH and OFFSET lines, so a rule
+    // and its line refer to the same fields. No range is known for the two baseline values, so any
+    // decimal number is accepted there.
+    setValueRule(m_fixLength, CfgValueRule::number(), tr("固定基线长度:"));
+    setValueRule(m_tolerance, CfgValueRule::number(), tr("可容忍的误差范围:"));
     setValueRule(m_headingOffset, CfgValueRule::decimal(-180, 180), tr("航向角："));
     setValueRule(m_pitchOffset, CfgValueRule::decimal(-90, 90), tr("俯仰角："));
 
@@ -119,9 +122,11 @@
         lines.append(
             {QStringLiteral("CONFIG HEADING RELIABILITY %1\r\n").arg(m_reliabilityLevel->currentIndex() + 1), {}});
     }
+    // Both edits are named with the line, so it is held back while one of them holds something
+    // other than a number.
     if (m_length->isChecked()) {
-        lines.append(
-            {QStringLiteral("CONFIG HEADING LENGTH %1 %2\r\n").arg(m_fixLength->text(), m_tolerance->text()), {}});
+        lines.append({QStringLiteral("CONFIG HEADING LENGTH %1 %2\r\n").arg(m_fixLength->text(), m_tolerance->text()),
+                      {m_fixLength, m_tolerance}});
     }
     // The list holds from zero to four lines, according to what is checked.
     writeLines(lines);
@@ -168,13 +173,15 @@
     }
     // One value instead of two, hence seven fields.
     if (setting == QLatin1String("RELIABILITY") && fields.size() >= 7) {
+        // A level the list does not offer cannot be shown, and the level left in the box would
+        // pass for the receiver's own. Such a line is refused before a control is changed. toInt
+        // gives 0 for text that is not a number, which is refused as well.
+        const int level = fields.at(5).toInt();
+        if (level < 1 || level > kReliabilityLevels)
+            return false;
         m_reliability->setChecked(true);
-        // Only a level the list offers changes the choice.
-        const int level = fields.at(5).toInt();
-        // toInt gives 0 for text that is not a number, which fails this test as well; the box is
-        // then ticked but the level stays as it was. A 4 selects index 3, the last entry.
-        if (level >= 1 && level <= kReliabilityLevels)
-            m_reliabilityLevel->setCurrentIndex(level - 1);
+        // A 4 selects index 3, the last entry.
+        m_reliabilityLevel->setCurrentIndex(level - 1);
         return true;
     }
     if (setting == QLatin1String("OFFSET") && fields.size() >= 8) {
